The communication log tests look at a full store mostly through its first and last entries, and the refusal checks cover few cases. A store that mixed up its middle entries, or a refused save that still overwrote the file, would pass. Please extend the tests to cover entry order through wrapping, emptying, replacing, saving and loading. Also cover line ends and Japanese text, further unreadable files, a failed save over an existing file, time stamps and their text, CSV output, and the session's refusals. Existing checks must stay at least as strict, and the program itself must not change.

The log is a ring of 3000 entries, and the hard part of a ring is the order of its entries once it has wrapped. KeepsTheNewest3000 adds 3001 frames and then continues to 7500, but after each stage it reads only entries 0 and 2999, plus two indices out of range. The 2998 entries between the ends are never compared, although they are what the user actually scrolls through.

A concrete case shows the gap. After 7500 adds the store should run from F4500 to F7499. If entry 1200 wrongly returned F5701 instead of F5700, the present comparison would still see F4500 and F7499 and pass. With the new check, firstOutOfOrder(store, 4500) returns 1200 instead of -1, so the test fails and names the index.

I write that check as a helper that returns an index, not as a comparison of two lists of 3000 strings. A list comparison would be just as strict, but a failure would print only the first 32 frames of each list and could hide the one that matters. The loop that adds numbered frames also becomes a helper, because several cases need it with different ranges. The comparisons of the two ends stay where they are.

Order also has to survive emptying and replacing. After 4500 adds the oldest entry probably sits in the middle of the ring's storage, so a clear that forgot to reset that position would show up only on later adds. The new case therefore clears a wrapped store, adds three frames, fills it past 3000 again, and then does the same through startRecording. Each stage checks both the count and the order, since the order helper alone would accept an empty store.

For replaceAll I pin less on purpose. Its declared contract promises at most 3000 entries but does not say which ones survive when more are passed. Given 3001 entries, the test expects a count of 3000 and then checks that a further add lands at index 2999 without changing the count. Expecting F0000 or F0001 at the front would turn a guess into a requirement. With only two entries the contents are unambiguous, so there the order is checked in full.

On the file side, MoreThan3000LinesStopWithMessage20 ends once entry 2999 holds "2999". I continue from that state with one more add, after which the front should be "1" and the back "06". A separate case saves a store wrapped by 4500 adds, which must begin with F1500, and adds 700 more frames so that the store no longer matches the file. Loading must then bring back F1500 onwards in order, without any message at exactly 3000 lines.

Reading needs two small additions. One file mixes LF, a lone CR and CR LF and ends without a line end; it must give four entries and save with CR LF throughout. The other holds 表示 in CP932, where the second byte of the first character is 0x5C, the backslash. That byte is a classic trap for code that treats Japanese text as single bytes, so the round trip is compared byte for byte.

The question about long fields is checked with two Yes answers and with an immediate No. I add Yes followed by No on two lines whose units are too long: the first must stay as an empty entry, the second must end the reading, and the second message must name line 3. I keep both breaches in the unit, because a No given for over-long data is a different path, and I would not state its result without checking it first.

In the refusal test, message 25 is checked only for a missing file, and the store is checked only by its count. I run a missing file, a folder, a UTF-8 file and a file with a control byte through the same loop. Each must show message 25, give a reason through the optional why argument, and leave KEEP|1 in place. Comparing the entry itself is stricter than the count, because a store whose single entry had been swapped for another would still count 1.

Saving into a missing folder shows message 24, but it cannot show that an old file is preserved, because there is none. A Hangul character has no CP932 form, and the text file writer promises to refuse such a character and leave the old file untouched. I assume the log's save goes through that writer, which its declared contract suggests. The new case writes a known file, tries to save over it, and expects message 24 with the old bytes intact.

For the time stamps I use a settable clock, so no case depends on real waiting. Setting the wall clock back an hour while the steady clock advances 40 ms must still give an elapsed time of 40. Replacing the clock during a recording must count from the moment of replacement. In a recording of 3001 frames spaced 10 ms apart, the oldest kept entry must carry 20 and the newest 30010, which shows that times move through the ring together with their frames.

The text forms of the times get their edges as well: empty for -1, 59:59.999 just before the hour, and 1:00:00.001 just after it. I leave out exactly 3,600,000 ms, because the description says only "past an hour". The CSV case writes over a longer old file with a comma in the unit, an arrow in the meaning and a line break in another meaning. It then writes no rows and expects the header line alone.

The session test has the weakest form of check. It joins save and load with || inside one EXPECT_FALSE, so it sees two return values and nothing else. If save returned false after overwriting a.log, that line would pass. I put CAMERA1:15 in the file first and check each call separately: the bytes must still be CAMERA1:15 after the save, and the store must still hold HOST|FE02 after the load. The two calls must still both return false, so nothing is loosened.

Two more session points follow from the same concern. An idle session must pass on messages 25 and 24 for a missing file and an unwritable path while keeping its entry. Closing during a recording must offer the start and file controls again and keep HOST|FE03 itself, not merely one entry. All of this rests on documented behaviour, so if a case fails, I would look first at the log code and not at the expectation.

@@ -41,6 +41,22 @@
     return u"F%1"_qs.arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// Adds the frames numbered `first` up to but not including `end`.
+static void addFrames(CommLogStore& store, int first, int end) {
+    for (int i = first; i < end; ++i)
+        store.Add_MsFlexGrid(u"HOST1:"_qs, frameNo(i));
+}
+
+// The first index whose data breaks the count up from `firstNo`, or -1 when every entry is in
+// order. An index says more in a failure than two printed lists of 3000 frames.
+static int firstOutOfOrder(const CommLogStore& store, int firstNo) {
+    for (int i = 0; i < store.count(); ++i) {
+        if (store.entry(i).data != frameNo(firstNo + i))
+            return i;
+    }
+    return -1;
+}
+
 class CommLogFileTest : public ::testing::Test {
 protected:
     // Writes the bytes unchanged, so tests control line ends, colons and encoding exactly. EXPECT
@@ -67,15 +83,16 @@
 
 TEST(CommLogStore, KeepsTheNewest3000) {
     CommLogStore store;
-    for (int i = 0; i < 3001; ++i)
-        store.Add_MsFlexGrid(u"HOST1:"_qs, frameNo(i));
+    addFrames(store, 0, 3001);
     // The 3001st add pushed out the oldest entry, F0000.
     ASSERT_EQ(store.count(), 3000);
     EXPECT_EQ((QStringList{store.entry(0).data, store.entry(2999).data}),
               (QStringList{frameNo(1), frameNo(3000)}));
+    EXPECT_EQ(firstOutOfOrder(store, 1), -1);
     // After 7500 adds in all, the newest 3000 run from 7500 - 3000 = 4500 to 7499.
-    for (int i = 3001; i < 7500; ++i)
-        store.Add_MsFlexGrid(u"HOST1:"_qs, frameNo(i));
+    addFrames(store, 3001, 7500);
+    ASSERT_EQ(store.count(), 3000);
+    EXPECT_EQ(firstOutOfOrder(store, 4500), -1);
     // Out of range reads nothing.
     EXPECT_EQ((QStringList{store.entry(0).data, store.entry(2999).data, store.entry(3000).data,
                            store.entry(-1).data}),
@@ -102,6 +119,47 @@
     EXPECT_EQ(entries(store), Words("CAMERA12:|06 HOST3:|FE07"));
     // Only that onChanged fired is pinned, not how often.
     EXPECT_GT(changes, 0);
+}
+
+TEST(CommLogStore, EmptyingAFullStoreStartsTheOrderAfresh) {
+    CommLogStore store;
+    addFrames(store, 0, 4500);
+    store.clear();
+    EXPECT_EQ(store.count(), 0);
+    addFrames(store, 100, 103);
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(firstOutOfOrder(store, 100), -1);
+    // Filled past its limit again, the store keeps 4600 - 3000 = 1600 to 4599.
+    addFrames(store, 103, 4600);
+    ASSERT_EQ(store.count(), 3000);
+    EXPECT_EQ(firstOutOfOrder(store, 1600), -1);
+    // The start of a recording empties a full store in the same way.
+    store.startRecording();
+    EXPECT_EQ(store.count(), 0);
+    addFrames(store, 200, 3201);
+    ASSERT_EQ(store.count(), 3000);
+    EXPECT_EQ(firstOutOfOrder(store, 201), -1);
+}
+
+TEST(CommLogStore, ReplaceAllTakesOverAFullStoreAndKeepsTheLimit) {
+    CommLogStore store;
+    addFrames(store, 0, 4500);
+    const QVector<CommLogEntry> two{{u"HOST1"_qs, frameNo(7)}, {u"HOST1"_qs, frameNo(8)}};
+    store.replaceAll(two);
+    EXPECT_EQ(store.count(), 2);
+    addFrames(store, 9, 10);
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(firstOutOfOrder(store, 7), -1);
+
+    // One entry too many: only the count is pinned, not which entry is left out.
+    QVector<CommLogEntry> many;
+    for (int i = 0; i < 3001; ++i)
+        many.append(CommLogEntry{u"HOST1"_qs, frameNo(i)});
+    store.replaceAll(many);
+    EXPECT_EQ(store.count(), 3000);
+    addFrames(store, 5000, 5001);
+    EXPECT_EQ(store.count(), 3000);
+    EXPECT_EQ(store.entry(2999).data, frameNo(5000));
 }
 
 // Saved with the unit's colon and without the recording's times, so the next load splits
@@ -182,6 +240,26 @@
     EXPECT_EQ(entries(), Words("HOST1|FE08 CAMERA1|06 nocolon|"));
 }
 
+TEST_F(CommLogFileTest, MixedLineEndsAreReadAndSavedAsCrLf) {
+    // LF, CR alone and CR LF in one file, and a last line without any.
+    ASSERT_TRUE(load(writeRaw("HOST1:FE01\nCAMERA1:06\rHOST2:FE02\r\nCAMERA2:15")));
+    EXPECT_EQ(entries(), Words("HOST1|FE01 CAMERA1|06 HOST2|FE02 CAMERA2|15"));
+    const QString path = dir.filePath(u"crlf.log"_qs);
+    ASSERT_TRUE(CommLogFile::save(path, store, sink));
+    EXPECT_EQ(readBytes(path),
+              "HOST1:\tFE01\r\nCAMERA1:\t06\r\nHOST2:\tFE02\r\nCAMERA2:\t15\r\n");
+}
+
+TEST_F(CommLogFileTest, JapaneseTextIsReadAndSavedAsCp932) {
+    // The second byte of the first character is 0x5C, a backslash when read on its own.
+    const QByteArray saved("HOST1:\t\x95\x5C\x8E\xA6\r\n");
+    ASSERT_TRUE(load(writeRaw(saved)));
+    EXPECT_EQ(entries(), QStringList{u"HOST1|表示"_qs});
+    const QString path = dir.filePath(u"cp932.log"_qs);
+    ASSERT_TRUE(CommLogFile::save(path, store, sink));
+    EXPECT_EQ(readBytes(path), saved);
+}
+
 TEST_F(CommLogFileTest, LongFieldsAskWhetherToKeepReading) {
     // Line two has an 11-character unit and line three 495 characters of data, each one over its
     // limit.
@@ -205,6 +283,14 @@
     ASSERT_TRUE(load(path));
     EXPECT_EQ(store.count(), 1); // what was read before the stop stays
     EXPECT_EQ(sink.numbers(), QList<int>{1});
+
+    sink.clear();
+    // Yes keeps the first long line as an empty entry; No to the second ends the reading there.
+    sink.answers = {ButtonYes, ButtonNo};
+    ASSERT_TRUE(load(writeRaw("HOST1:FE\r\nHOST1234567:06\r\nHOST7654321:06\r\nCAMERA1:06\r\n")));
+    EXPECT_EQ(entries(), Words("HOST1|FE |"));
+    ASSERT_EQ(sink.numbers(), (QList<int>{1, 1}));
+    EXPECT_EQ(sink.shown[1].extra, u"ログデータ3件目のデータが多すぎます。"_qs);
 }
 
 TEST_F(CommLogFileTest, MoreThan3000LinesStopWithMessage20) {
@@ -215,6 +301,23 @@
     ASSERT_EQ(sink.numbers(), QList<int>{20});
     EXPECT_EQ(sink.shown[0].extra, u"入力できるデータ件数を超えています。"_qs);
     EXPECT_EQ(store.entry(2999).data, u"2999"_qs);
+    // The loaded store is full, so the next add drops its oldest line.
+    store.Add_MsFlexGrid(u"CAMERA1:"_qs, u"06"_qs);
+    EXPECT_EQ(store.count(), 3000);
+    EXPECT_EQ((QStringList{store.entry(0).data, store.entry(2999).data}), Words("1 06"));
+}
+
+TEST_F(CommLogFileTest, FullStoreIsSavedOldestFirstAndLoadsWithoutMessage) {
+    addFrames(store, 0, 4500);
+    const QString path = dir.filePath(u"full.log"_qs);
+    ASSERT_TRUE(CommLogFile::save(path, store, sink));
+    EXPECT_TRUE(readBytes(path).startsWith("HOST1:\tF1500\r\n"));
+    // 700 more frames make the store differ from the file before it is loaded back.
+    addFrames(store, 4500, 5200);
+    ASSERT_TRUE(load(path));
+    ASSERT_EQ(store.count(), 3000);
+    EXPECT_EQ(firstOutOfOrder(store, 1500), -1);
+    EXPECT_TRUE(sink.shown.isEmpty()); // 3000 lines are not too many
 }
 
 TEST_F(CommLogFileTest, FieldLimitsAtTheirEdges) {
@@ -262,15 +365,39 @@
     EXPECT_EQ(store.count(), 1);
 
     sink.clear();
-    // A file that does not exist gives message 25, and the store keeps its entry.
-    EXPECT_FALSE(load(dir.filePath(u"missing.log"_qs)));
-    EXPECT_EQ(sink.numbers(), QList<int>{25});
-    EXPECT_EQ(store.count(), 1);
+    // A missing file, a folder, UTF-8 text and a control byte each give message 25 and a reason,
+    // and the store keeps its entry.
+    const QStringList unreadable{
+        dir.filePath(u"missing.log"_qs),
+        dir.path(),
+        writeRaw(u"HOST1:テスト\r\n"_qs.toUtf8(), u"utf8.log"_qs),
+        writeRaw("HOST1:\x01\r\n", u"control.log"_qs),
+    };
+    for (const QString& path : unreadable) {
+        sink.clear();
+        QString why;
+        EXPECT_FALSE(CommLogFile::load(path, store, sink, &why)) << path.toStdString();
+        EXPECT_EQ(sink.numbers(), QList<int>{25}) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+        EXPECT_EQ(entries(), Words("KEEP|1")) << path.toStdString();
+    }
 
     sink.clear();
     // Saving into a folder that does not exist gives message 24.
     EXPECT_FALSE(CommLogFile::save(dir.filePath(u"no/such/dir.log"_qs), store, sink));
     EXPECT_EQ(sink.numbers(), QList<int>{24});
+}
+
+TEST_F(CommLogFileTest, FailedSaveKeepsTheOldFile) {
+    const QByteArray old("HOST1:\tFE01\r\n");
+    const QString path = writeRaw(old);
+    store.Add_MsFlexGrid(u"HOST1:"_qs, u"FE02"_qs);
+    // A Hangul syllable has no CP932 form, so the second entry cannot be written.
+    store.Add_MsFlexGrid(u"HOST1:"_qs, u"\uD55C"_qs);
+    EXPECT_FALSE(CommLogFile::save(path, store, sink));
+    EXPECT_EQ(sink.numbers(), QList<int>{24});
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(store.count(), 2);
 }
 
 TEST(CommLogTimes, EntriesAreStampedFromTheRecordingStart) {
@@ -300,6 +427,56 @@
     EXPECT_EQ(store.entry(0).elapsedMs, 9);
 }
 
+TEST(CommLogTimes, ElapsedTimeFollowsTheSteadyClock) {
+    qint64 steady = 5000, wall = 1'800'000'000'000;
+    const CommLogClock clock{[&] { return steady; }, [&] { return wall; }};
+    CommLogStore store;
+    store.setClock(clock);
+    store.startRecording();
+    steady += 40;
+    wall -= 3'600'000; // the wall clock is set back an hour during the recording
+    store.Add_MsFlexGrid_Host(u"1"_qs, u"FE"_qs);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.entry(0).elapsedMs, 40);
+    EXPECT_EQ(store.entry(0).wallClockMs, wall);
+    // Setting a clock moves the recording start to now.
+    steady = 90'000;
+    store.setClock(clock);
+    steady += 15;
+    store.Add_MsFlexGrid_Cam(u"1"_qs, u"06"_qs);
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(store.entry(1).elapsedMs, 15);
+}
+
+TEST(CommLogTimes, FullRecordingKeepsTheTimeOfEachFrame) {
+    qint64 steady = 0;
+    CommLogStore store;
+    store.setClock({[&] { return steady; }, [] { return qint64(0); }});
+    store.startRecording();
+    for (int i = 0; i < 3001; ++i) {
+        steady += 10;
+        store.Add_MsFlexGrid_Host(u"1"_qs, frameNo(i));
+    }
+    ASSERT_EQ(store.count(), 3000);
+    EXPECT_EQ(firstOutOfOrder(store, 1), -1);
+    // F0000, stored at 10 ms, is the one pushed out.
+    EXPECT_EQ(store.entry(0).elapsedMs, 20);
+    EXPECT_EQ(store.entry(2999).elapsedMs, 30'010);
+}
+
+TEST(CommLogTimes, TimeTextsAtTheirEdges) {
+    EXPECT_TRUE(CommLogCsv::elapsedText(-1).isEmpty());
+    EXPECT_EQ(CommLogCsv::elapsedText(0), u"00:00.000"_qs);
+    EXPECT_EQ(CommLogCsv::elapsedText(59'999), u"00:59.999"_qs);
+    EXPECT_EQ(CommLogCsv::elapsedText(60'000), u"01:00.000"_qs);
+    EXPECT_EQ(CommLogCsv::elapsedText(3'599'999), u"59:59.999"_qs);
+    EXPECT_EQ(CommLogCsv::elapsedText(3'600'001), u"1:00:00.001"_qs);
+    EXPECT_TRUE(CommLogCsv::wallClockText(-1).isEmpty());
+    const QDateTime padded(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+    EXPECT_EQ(CommLogCsv::wallClockText(padded.toMSecsSinceEpoch()),
+              u"2026-01-02 03:04:05.006"_qs);
+}
+
 TEST_F(CommLogFileTest, CsvColumnsQuotingAndFailedWrite) {
     const qint64 wall = QDateTime(QDate(2026, 12, 6), QTime(19, 1, 2, 345)).toMSecsSinceEpoch();
     // The second row has no time values, so its time_ms and wall_clock columns are written empty.
@@ -321,6 +498,23 @@
     EXPECT_EQ(sink.numbers(), QList<int>{MessageCannotSave});
 }
 
+TEST_F(CommLogFileTest, CsvIsUtf8AndReplacesALongerFile) {
+    const QString path = writeRaw(QByteArray(4096, 'x'), u"log.csv"_qs);
+    const QVector<CommLogRow> rows{
+        {{u"A,B"_qs, u"FE"_qs}, {FrameDirection::Sent, 1, 0x15, u"CAM 1 ← REMOTE 1"_qs}},
+        {{u"CAMERA1"_qs, u"06"_qs}, {FrameDirection::Received, 1, 0x15, u"ACK\nPAN"_qs}},
+    };
+    const QString header = u"time_ms,wall_clock,direction,unit,data,meaning\r\n"_qs;
+    const QString lines = u",,sent,\"A,B\",FE,CAM 1 ← REMOTE 1\r\n"
+                          u",,received,CAMERA1,06,\"ACK\nPAN\"\r\n"_qs;
+    ASSERT_TRUE(CommLogCsv::write(path, rows, sink));
+    EXPECT_EQ(readBytes(path), (header + lines).toUtf8());
+    // Without rows the header line stands alone.
+    ASSERT_TRUE(CommLogCsv::write(path, {}, sink));
+    EXPECT_EQ(readBytes(path), header.toUtf8());
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
 TEST_F(CommLogFileTest, WhileRecordingOnlyStopIsOfferedAndFilesAreRefused) {
     CommLogSession session{store, sink};
     const QString path = dir.filePath(u"a.log"_qs);
@@ -337,9 +531,13 @@
     EXPECT_TRUE(recording.stop && recording.recordingNote);
     EXPECT_FALSE(recording.start || recording.files || recording.search);
     store.Add_MsFlexGrid(u"HOST"_qs, u"FE02"_qs);
-    // Because of ||, load only runs when save has returned false, so both must be refused for the
-    // check to pass.
-    EXPECT_FALSE(session.save(path) || session.load(path));
+    // A file already at the path shows that the refused save writes nothing and the refused load
+    // takes nothing from it.
+    ASSERT_TRUE(writeBytes(path, "CAMERA1:15\r\n"));
+    EXPECT_FALSE(session.save(path));
+    EXPECT_EQ(readBytes(path), "CAMERA1:15\r\n");
+    EXPECT_FALSE(session.load(path));
+    EXPECT_EQ(entries(), Words("HOST|FE02"));
     EXPECT_EQ(store.count(), 1);
 
     session.stop();
@@ -352,6 +550,15 @@
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
+TEST_F(CommLogFileTest, IdleSessionShowsTheFileMessagesAndKeepsTheStore) {
+    CommLogSession session{store, sink};
+    store.Add_MsFlexGrid(u"HOST"_qs, u"FE04"_qs);
+    EXPECT_FALSE(session.load(dir.filePath(u"missing.log"_qs)));
+    EXPECT_FALSE(session.save(dir.filePath(u"no/such/dir.log"_qs)));
+    EXPECT_EQ(sink.numbers(), (QList<int>{MessageFileIncorrect, MessageCannotSave}));
+    EXPECT_EQ(entries(), Words("HOST|FE04"));
+}
+
 TEST_F(CommLogFileTest, ClosingTheSessionEndsARecordingAndKeepsWhatItRecorded) {
     CommLogSession session{store, sink};
     session.close(); // nothing recording: nothing changes
@@ -360,6 +567,10 @@
     store.Add_MsFlexGrid(u"HOST"_qs, u"FE03"_qs);
     // close stops the recording but keeps the entry made during it.
     session.close();
+    EXPECT_EQ(entries(), Words("HOST|FE03"));
+    const CommLogSession::Controls closed = session.controls();
+    EXPECT_TRUE(closed.start && closed.files);
+    EXPECT_FALSE(closed.stop || closed.recordingNote);
     EXPECT_FALSE(store.isRecording());
     EXPECT_EQ(store.count(), 1);
 }
